The tests for the per-thread last status leave several promises of the interface unchecked. No test calls `get_status`, `get_status_message` or `status_text`. Nothing pins that `set_status` drops an earlier message whatever the new code is, or that a message replaces the text of codes that have none. The fresh-thread test, run alone, would pass even with one status shared by the whole process, and no test has two running threads write in turn. Please cover these cases, and also that a message is copied from its view and replaced by a later one.

The header comment says the tests read the status back through the two `zorvan_hw_get_last_status` getters, and that is the whole route they take. `core/status.h` declares three more readers: `get_status`, `get_status_message` and `status_text`. The library's own code probably relies on these, so a disagreement between them and the exported getters would matter. At present such a disagreement would pass without any test failing.

The table-driven test `LastStatusStringIsTheCodesText` starts with a bare `set_status(GetParam().code)`. If the test runs in a fresh process, there is no message at that point, so the call has nothing to clear. The interface promises that `set_status` replaces the status and clears its message. A fault that keeps the message for some codes, for instance for success or for warnings, would therefore go unnoticed in this test.

The smallest remedy is to leave a message behind on purpose before each call to `set_status`. I store `ZORVAN_HW_STATUS_UNSUCCESSFUL` with the text "left over" and then set the code under test. Take code 3, whose text is empty according to the comment on codes without a text. If the message survived, the present lines would still read an empty string on a fresh thread, while the new lines would read "left over" and fail. With a correct library both read the empty string.

In the same test I add the internal readers. `get_status` must return the code, `get_status_message` must be empty, and `status_text` must give the table's text. These checks go before the existing closing check that reading changes nothing, so that check now covers the additional readers as well. I considered a separate parameterised test for them, but it would repeat the same set-up for every code without separating any new behaviour.

The opposite direction needs its own test, because the set-up differs. For every code in the table, a non-empty message has to come back in place of the code's text, and the code itself has to stay unaltered. This matters most for codes without a text, where an implementation might look up the text first and treat an empty result as final. `status_text` takes only a code, so it must still return the constant text while a message is set.

That test then stores an empty message for the same code. The last test in the file already covers an empty message for `ZORVAN_HW_STATUS_UNSUCCESSFUL`, where "UNSUCCESSFUL" has to come back. The new sequence is stricter, since the empty message directly follows a non-empty one and runs for every table entry. For INT32_MIN, the text goes from "a message of its own" to the empty string, and the code stays INT32_MIN throughout.

`ANewThreadStartsWithSuccess` has a more serious weakness. Its comment explains that the local `status` starts at -1, so that the check fails unless the thread really read a success. That guards against a read that never happens, but not against a shared status. If the test is the only one in its process, the starting thread has not set anything either, so a process-wide status would also be success.

I therefore give the starting thread `ZORVAN_HW_STATUS_UNSUCCESSFUL` and a message before the new thread begins. With a shared status, the new thread would now read -1 and "from the starting thread", where today it would read 0 and "SUCCESS" and pass. With a status per thread, the result is 0 and "SUCCESS" in both cases. The test no longer depends on which other tests ran before it, which is what a check on initial state should offer.

The header comment also speaks of two threads side by side. What is missing is a case in which both threads stay alive and the second write happens while the first thread still has to read its own status. Two promises give a fixed order for this: the other thread writes, this thread writes, and only then does the other thread read. Sleeping instead would make the order a matter of luck and the test slow, so I prefer the promises. I take both futures before the thread starts, so neither thread calls `get_future` while the other uses the same promise.

The same test can pin the lifetime rule in the public header, which says the text stays valid until this thread's next call that sets a status. The other thread fetches the pointer before it signals, and copies the text only after this thread has written. If both threads shared one text buffer, the pointer would probably show "from this thread" by then, or would no longer be valid. Expected is "from the other thread" with `ZORVAN_HW_STATUS_BIT_ERROR`, while this thread reads `ZORVAN_HW_STATUS_OBJECT_GONE` and its own message.

`set_status_message` takes a `std::string_view`, and that brings two risks that string literals cannot reveal. A view need not end at a NUL character, and the characters it points to may change or disappear after the call. I pass the first 9 characters of "scope(42) is busy" and then overwrite the source in place. The message must read "scope(42)". An implementation that kept only the pointer would show a run of x characters instead.

The last case concerns one message after another. A long message followed by "short" must leave exactly "short", with the code of the second call. That catches a leftover tail from the first message, as well as an implementation that keeps the first explanation it received. Both functions are `noexcept` and promise replacement, so no error path has to be covered here.

All expectations follow from the declared contracts, so they should hold with the library as it stands, and no existing check is loosened. The includes need `<future>` for the promises and `<string_view>` for the explicit view. The header comment has to change too, because it names only the two exported getters and describes the message coverage more narrowly than the tests will. I leave embedded NUL characters in messages alone, because the interface does not say what `zorvan_hw_get_last_status_str` should make of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the last status that the library keeps for each thread, as a code and a text. The tests
  * write it with set_status or set_status_message and read it back through the two
- * zorvan_hw_get_last_status getters, which must run on the thread that wrote it. One table drives
- * the code-to-text check, and the remaining tests cover a fresh thread, two threads side by side,
- * and a message that replaces the table's text.
+ * zorvan_hw_get_last_status getters and through the library's own get_status and
+ * get_status_message, which must all run on the thread that wrote it. One table drives the
+ * code-to-text checks, with and without a message, and the remaining tests cover a fresh thread,
+ * two threads side by side, and how a message is copied, replaced and dropped.
  */
 #include "core/status.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace Zorvan;
@@ -78,17 +81,40 @@
 class StatusText : public testing::TestWithParam<StatusTextCase> {};
 
 TEST_P(StatusText, LastStatusStringIsTheCodesText) {
+  // Leaves a message behind, which the next status must drop whatever its code is.
+  set_status_message(ZORVAN_HW_STATUS_UNSUCCESSFUL, "left over");
   set_status(GetParam().code);
   // Codes without a text, such as 3 or INT32_MIN, must also come back unaltered.
   EXPECT_EQ(zorvan_hw_get_last_status(), GetParam().code);
   EXPECT_STREQ(zorvan_hw_get_last_status_str(), GetParam().text);
+  // The library's own readers agree with the exported getters.
+  EXPECT_EQ(get_status(), GetParam().code);
+  EXPECT_EQ(get_status_message(), "");
+  EXPECT_STREQ(status_text(GetParam().code), GetParam().text);
   // Reading changes nothing.
   EXPECT_EQ(zorvan_hw_get_last_status(), GetParam().code);
 }
 
+TEST_P(StatusText, AMessageReplacesTheCodesText) {
+  set_status_message(GetParam().code, "a message of its own");
+  EXPECT_EQ(zorvan_hw_get_last_status(), GetParam().code);
+  EXPECT_STREQ(zorvan_hw_get_last_status_str(), "a message of its own");
+  EXPECT_EQ(get_status(), GetParam().code);
+  EXPECT_EQ(get_status_message(), "a message of its own");
+  // The constant text belongs to the code, so the message does not touch it.
+  EXPECT_STREQ(status_text(GetParam().code), GetParam().text);
+  // An empty message brings the code's own text back, also where that is empty.
+  set_status_message(GetParam().code, "");
+  EXPECT_EQ(zorvan_hw_get_last_status(), GetParam().code);
+  EXPECT_STREQ(zorvan_hw_get_last_status_str(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodes, StatusText, testing::ValuesIn(kStatusTexts));
 
 TEST(ThreadStatus, ANewThreadStartsWithSuccess) {
+  // The starting thread holds a failure, so a status shared between threads cannot pass for a
+  // fresh one, even when this test runs alone.
+  set_status_message(ZORVAN_HW_STATUS_UNSUCCESSFUL, "from the starting thread");
   // Starts at a value other than success, which is 0, so the check fails unless the thread really
   // read a success.
   int32_t status = -1;
@@ -120,6 +146,33 @@
   EXPECT_STREQ(zorvan_hw_get_last_status_str(), "INVALID_HANDLE");
 }
 
+TEST(ThreadStatus, TwoRunningThreadsDoNotDisturbEachOther) {
+  std::promise<void> otherWrote;
+  std::promise<void> thisWrote;
+  std::future<void> otherHasWritten = otherWrote.get_future();
+  std::future<void> thisHasWritten = thisWrote.get_future();
+  int32_t otherStatus = 0;
+  std::string otherText;
+  std::thread other([&] {
+    set_status_message(ZORVAN_HW_STATUS_BIT_ERROR, "from the other thread");
+    // Fetched before the main thread writes and read afterwards: only a status set on the same
+    // thread may end the text's validity.
+    const char* text = zorvan_hw_get_last_status_str();
+    otherWrote.set_value();
+    thisHasWritten.wait();
+    otherStatus = zorvan_hw_get_last_status();
+    otherText = text;
+  });
+  otherHasWritten.wait();
+  set_status_message(ZORVAN_HW_STATUS_OBJECT_GONE, "from this thread");
+  thisWrote.set_value();
+  other.join();
+  EXPECT_EQ(otherStatus, ZORVAN_HW_STATUS_BIT_ERROR);
+  EXPECT_EQ(otherText, "from the other thread");
+  EXPECT_EQ(zorvan_hw_get_last_status(), ZORVAN_HW_STATUS_OBJECT_GONE);
+  EXPECT_STREQ(zorvan_hw_get_last_status_str(), "from this thread");
+}
+
 TEST(ThreadStatus, AMessageStandsForTheTextUntilTheNextStatus) {
   set_status_message(ZORVAN_HW_STATUS_WIRELESSTRIGGERMODULENOTCONNECTED,
                      "Wireless trigger module not found in scope(42)");
@@ -133,4 +186,24 @@
   EXPECT_STREQ(zorvan_hw_get_last_status_str(), "UNSUCCESSFUL");
 }
 
+TEST(ThreadStatus, AMessageIsACopyOfTheGivenView) {
+  std::string source = "scope(42) is busy";
+  // The view ends in the middle of the string, where no NUL marks the end.
+  set_status_message(ZORVAN_HW_STATUS_NOT_AVAILABLE, std::string_view(source).substr(0, 9));
+  // Overwrites the characters in place, so a message that only points to them would change.
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(zorvan_hw_get_last_status(), ZORVAN_HW_STATUS_NOT_AVAILABLE);
+  EXPECT_STREQ(zorvan_hw_get_last_status_str(), "scope(42)");
+  EXPECT_EQ(get_status_message(), "scope(42)");
+}
+
+TEST(ThreadStatus, ALaterMessageReplacesTheEarlierOne) {
+  set_status_message(ZORVAN_HW_STATUS_INVALID_VALUE, "a long message that comes first");
+  // Shorter than the first, so a tail left over from it would show.
+  set_status_message(ZORVAN_HW_STATUS_INVALID_INDEX, "short");
+  EXPECT_EQ(zorvan_hw_get_last_status(), ZORVAN_HW_STATUS_INVALID_INDEX);
+  EXPECT_STREQ(zorvan_hw_get_last_status_str(), "short");
+  EXPECT_EQ(get_status_message(), "short");
+}
+
 }  // namespace
